The receiver benchmark gives no sign when a run goes wrong part way. If one of the three subscribers stops reading before the run is stopped, its loop simply ends. Frames that do not reach the bare read or the receiver are left out of the latency samples without a word, and a publisher that fails while sending is not mentioned either. The figures then look like those of a complete run. Report these three cases on stderr, with enough detail to judge which figures can be trusted. Keep the figures on stdout and the exit status as they are.

The three subscriber loops all leave on `if (n <= 0) break;`. That one line covers two different situations. After `stop` is set, a read that returns 0 or a negative code is the normal end of the run. Before that, it means the server ended the stream, the connection was lost or the read timed out, and the subscriber takes no further part in the measurement. The value of `n` tells these apart, but it is dropped at the `break`.

The main function hides the same problem a second time. The loop over `publisher.Sent()` looks up each frame's time in `bare.byTime` and `receiver.byTime` and adds a latency only when the lookup succeeds. A missing frame therefore makes the sample smaller, and the mean of the remaining frames can even look better. `streamSeconds` is computed from `publisher.FramesSent()`, not from what a subscriber received. The CPU figures are probably divided by it, so a subscriber that stopped half way would seem to cost about half as much per second of stream.

The publisher is the third blind spot. `CameraPublisher` has a `Failed()` query, yet the code that evaluates the run goes straight to the latencies without asking it. The count in the `stream:` line is the number of frames sent, and a reader has to remember how many were requested to notice that it is too small.

I want one small function for the early end, called from all three loops just before they break. It checks `stop` itself, so the callers stay simple and an ordinary shutdown prints nothing. It reports the subscriber's name, the value the read returned and the megabytes received so far. For the receiver that value is meaningful by itself, because `RtmpReader::read` documents 0 for a stream the server ended, `kRtmpReadTimedOut` for silence and `kRtmpConnectionLost` for a broken connection. The stepped reader has no byte total today, but its local `items` is an `Arrivals` with a `bytes` member, so counting there needs no new variable.

Missed frames need a separate report, because a subscriber can lose frames while its reads keep succeeding. I collect the times of the failed lookups in the existing loop, then print their number, the number sent and the first and last missed time. The range helps with diagnosis: times near the start suggest a late join, and a range that reaches the last frame suggests an early end. I considered returning a failure status or suppressing the figures, but a partial run can still be useful to the person who started it, so messages on stderr are enough and stdout stays easy to compare between runs.

Take a receiver whose read returns -35, which is `kRtmpReadTimedOut`, after 12,500,000 bytes while `stop` is still false. Today the loop ends and nothing is printed. With the change stderr gets "receiver: read returned -35 after 12.5 MB, before the run was stopped". Now take sent frames with times 0, 33 and 66 of which the receiver has only 0. Today `receiverLatency` has one entry and no message appears. With the change stderr also gets "receiver: 2 of 3 sent frames did not arrive (times 33 to 66 ms)".

There is a small race: a read may fail just before `stop` is set and be checked just after, in which case the early-end message is skipped. Any frames lost to the bare read or the receiver are still reported by the lookup, so I accept that. The opposite case, a message although every frame arrived, would need the publisher to close its connection before `Stop()`. Its header describes the closing as part of `Stop()`, so this should not happen, but the wording states only what the read returned and remains true even then. The bare read and the receiver measure thread CPU time around their loops, so the single `fprintf` is counted there, but only in a run that is already incomplete.

This is a benchmark program, so I would check it by hand. A normal run should leave stderr without any of the new messages. Stopping nginx in the middle of a run should produce an early-end line for each connected subscriber, and probably the publisher's line as well.

@@ -92,6 +92,23 @@
   return r;
 }
 
+// Says on stderr that subscriber `name` stopped reading before the run was
+// stopped; `result` is what its last read returned. Silent once *stop is set:
+// a read that fails then is the normal end of the run.
+void ReportEarlyEnd(const char* name, int result, const std::atomic<bool>* stop, const Arrivals& got) {
+  if (stop->load()) return;
+  std::fprintf(stderr, "%s: read returned %d after %.1f MB, before the run was stopped\n", name, result,
+               got.bytes.load() / 1e6);
+}
+
+// Says on stderr how many of the `sent` frames subscriber `name` did not get;
+// `missed` holds their times (ms) in sending order.
+void ReportMissed(const char* name, const std::vector<int64_t>& missed, int sent) {
+  if (missed.empty()) return;
+  std::fprintf(stderr, "%s: %zu of %d sent frames did not arrive (times %lld to %lld ms)\n", name, missed.size(),
+               sent, static_cast<long long>(missed.front()), static_cast<long long>(missed.back()));
+}
+
 // The reference: librtmp's read of the same stream, nothing else done with
 // the data than finding each video tag's time.
 void BareRead(const std::string& url, std::atomic<bool>* stop, std::atomic<bool>* ready, Arrivals* out) {
@@ -103,7 +120,10 @@
   const int64_t cpu0 = ThreadCpuUs();
   while (!stop->load()) {
     int n = RTMP_Read(r, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()));
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportEarlyEnd("bare read", n, stop, *out);
+      break;
+    }
     const int64_t at = SteadyUs();
     out->bytes += n;
     // Tag headers of the chunk (its first one may follow the FLV header).
@@ -149,7 +169,10 @@
   const int64_t cpu0 = ThreadCpuUs();
   while (!stop->load()) {
     int n = reader.read(handler);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportEarlyEnd("receiver", n, stop, *out);
+      break;
+    }
     out->bytes += n;
   }
   out->cpuUs = ThreadCpuUs() - cpu0;
@@ -171,8 +194,12 @@
   bool configSent = false;
   while (!stop->load()) {
     int n = RTMP_Read(r, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()));
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportEarlyEnd("stepped read", n, stop, items);
+      break;
+    }
     const int64_t readAt = SteadyUs();
+    items.bytes += n;
     items.byTime.clear();
     ParseCameraChunk(buffer.data(), n, &configSent, handler);
     for (const auto& kv : items.byTime) added->push_back(kv.second - readAt);
@@ -303,13 +330,27 @@
   receiverThread.join();
   steppedThread.join();
 
+  if (publisher.Failed()) {
+    std::fprintf(stderr, "publisher: failed after %d of %d frames\n", publisher.FramesSent(), options.frames);
+  }
   std::vector<int64_t> bareLatency, receiverLatency;
+  std::vector<int64_t> bareMissed, receiverMissed;  // times (ms) of sent frames that did not arrive
   for (const tidewire_pub::SentFrame& f : publisher.Sent()) {
     auto b = bare.byTime.find(f.timeMs);
     auto r = receiver.byTime.find(f.timeMs);
-    if (b != bare.byTime.end()) bareLatency.push_back(b->second - f.writtenUs);
-    if (r != receiver.byTime.end()) receiverLatency.push_back(r->second - f.writtenUs);
-  }
+    if (b != bare.byTime.end()) {
+      bareLatency.push_back(b->second - f.writtenUs);
+    } else {
+      bareMissed.push_back(f.timeMs);
+    }
+    if (r != receiver.byTime.end()) {
+      receiverLatency.push_back(r->second - f.writtenUs);
+    } else {
+      receiverMissed.push_back(f.timeMs);
+    }
+  }
+  ReportMissed("bare read", bareMissed, publisher.FramesSent());
+  ReportMissed("receiver", receiverMissed, publisher.FramesSent());
   const double streamSeconds = static_cast<double>(publisher.FramesSent()) / kFps;
   std::printf("stream: %d frames (%.1f s), bare read %.1f MB, receiver %.1f MB\n", publisher.FramesSent(),
               streamSeconds, bare.bytes.load() / 1e6, receiver.bytes.load() / 1e6);
